ParseCommandLine repeats itself. The hint "(try --help)" is written out in each usage error, and the branches for --help and --version are copies that differ only in the action they set. Both also reset a result that still holds its defaults. State each of these once, so that the wording and the handling cannot drift apart. Results and error texts must stay exactly as they are.

The loop in ParseCommandLine has three ways to fail: an unknown option, an empty file name and a third file name. Each one assigns sError, ends the text with " (try --help)" and returns false. A change to the hint therefore has to be made three times, and a missed one would still compile. The branches for --help and --version have the same weakness: each assigns a fresh CommandLine to cmd, sets m_action and returns true, and they differ only in the StartAction value.

The reset in those two branches does no work. cmd is set to CommandLine{} on entry, and the loop collects file names in files, not in cmd. When --help or --version turns up, cmd still has its defaults, even if a picture was named before it. I can drop both resets, but the reason should be stated where cmd is first reset. Otherwise someone may later fill m_sBitmapFile inside the loop and break the information options without noticing.

For the errors I want a small function in the unnamed namespace that takes the reason, appends the hint, stores the text in sError and returns false, so that each failing branch becomes one return statement. For the options, a second function maps an argument to a StartAction and gives Run for anything that is not an information option. The parser stores that value in m_action and returns true unless it is Run. Run is already the default, so the assignment changes nothing for an unknown option. I considered a std::optional result, but Run already says that the argument asks for no information, so a separate empty state would add nothing. The "--" branch stays in the loop, because it changes the state of the pass and does not settle the outcome.

Take the arguments "a.bmp" and "--help". Today files holds "a.bmp", cmd is reset again, m_action becomes Help and the result is true with both file fields empty. With the new lines m_action becomes Help on the untouched defaults, so the result is the same. For "--foo", sError is "unknown option '--foo' (try --help)" today. The new code passes "unknown option '--foo'" as the reason and appends the hint, which gives the same text, and m_action remains Run.

The order of the checks must not move: an empty argument is still rejected before the number of files is looked at, and after "--" an argument such as "--help" is still taken as a file name. The signature stays too, so main.cpp can go on testing the returned bool and choosing between the two texts by m_action. Tests should pin down the full text of the three errors, -h as well as --help, and empty file fields when an information option follows a picture name.

@@ -22,9 +22,25 @@
     return ec ? sPath : path.lexically_normal().string();
 }
 
+// The action that an information option asks for, or Run when sArg is not one.
+StartAction InformationAction(const std::string& sArg) {
+    if (sArg == "--help" || sArg == "-h") {
+        return StartAction::Help;
+    }
+    return sArg == "--version" ? StartAction::Version : StartAction::Run;
+}
+
+// Stores the reason, with the hint that ends every usage error, and returns false for the caller
+// to pass on.
+bool UsageError(const std::string& sReason, std::string& sError) {
+    sError = sReason + " (try --help)";
+    return false;
+}
+
 }  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& cmd, std::string& sError) {
+    // cmd keeps these defaults until the outcome is settled, so no early return has to reset it.
     cmd = CommandLine{};
     std::vector<std::string> files;
     bool bOptionsEnded = false;
@@ -34,28 +50,19 @@
                 bOptionsEnded = true;
                 continue;
             }
-            if (sArg == "--help" || sArg == "-h") {
-                cmd = CommandLine{};
-                cmd.m_action = StartAction::Help;
+            cmd.m_action = InformationAction(sArg);
+            if (cmd.m_action != StartAction::Run) {
                 return true;
             }
-            if (sArg == "--version") {
-                cmd = CommandLine{};
-                cmd.m_action = StartAction::Version;
-                return true;
-            }
-            sError = "unknown option '" + sArg + "' (try --help)";
-            return false;
+            return UsageError("unknown option '" + sArg + "'", sError);
         }
         // An empty m_sBitmapFile means that no picture was named, so an empty argument must not
         // get through as one.
         if (sArg.empty()) {
-            sError = "an empty file name (try --help)";
-            return false;
+            return UsageError("an empty file name", sError);
         }
         if (files.size() == 2) {
-            sError = "unexpected argument '" + sArg + "' (try --help)";
-            return false;
+            return UsageError("unexpected argument '" + sArg + "'", sError);
         }
         files.push_back(sArg);
     }
